When a dialog or overlay misbehaves on some desktop, the code that hosts it says nothing about what it did. Black corners, a window left undimmed, or focus that does not return to the owner all look the same from outside. I want developers to be able to turn on debug messages through Qt's logging rules. The messages should cover the dialog's compositing choice, its mask, its placing and dimming on show and hide, activation on show and hide, and the backdrop picture. They must be silent by default, and behaviour must not change.

The code here makes several decisions that depend on the desktop it runs on, and it reports none of them. `DialogHost` stores `m_seeThrough` from `desktopComposites()`, `updateShape` builds a mask, the Show branch lays a `DialogBarrier` over the owner, `KeyHandOver` decides whether the owner gets activation back, and `OverlayBackdrop::capture` may or may not take a picture. When the result looks wrong, the only way to learn which path ran is a debugger, and a debugger that takes focus disturbs exactly the activation behaviour one may want to study.

The hand-over on Hide is the weakest spot. One `if` joins four requirements: there is an owner, it is visible, the application is active, and the active window is either null or the overlay itself. If any of them fails, the filter just returns false. A developer who sees focus stay away from the owner cannot tell a hidden owner from an application that Qt considers inactive, although those two point to quite different causes.

Qt's categorised logging fits this need. The file already uses Qt, so `QLoggingCategory` brings no new dependency, and `qCDebug` evaluates its stream arguments only when the category is enabled. I declare one category, `tovalia.dialoghost`, because the interesting question usually spans several steps: which shape the dialog got, where it was placed, and who was activated. Separate categories for dialogs and overlays would split a sequence that is best read in order.

The default level matters. With the two-argument form of `Q_LOGGING_CATEGORY`, debug messages are enabled unless a rule says otherwise, and every dialog would then write to the application's log. Passing `QtInfoMsg` as the threshold keeps debug output off until a rule such as `tovalia.dialoghost.debug=true` enables it. I also stay at debug level throughout instead of using warnings, because an opaque dialog or a missing owner is a legitimate case and not a fault.

In the constructor I report two things. If a window flag is missing, the message gives the new and the old flags before `setWindowFlags` runs, since the comment there already warns that this call hides the widget and can recreate its native window. `AppDialog` passes `Qt::Dialog | Qt::FramelessWindowHint` to `QDialog` itself, so that message probably stays absent for it. The second message states whether the card is see-through or cut by a mask, and why. The constructor runs inside the dialog's own constructor, so the class name printed is the one whose constructor is running at that moment, which for a further derived class would be the base.

For the mask, I keep the computed `QRegion` in a local variable so that its bounding rectangle can be logged next to the dialog's size. The region is built from the same expression and passed to the same `setMask` call. The early return for an empty rectangle also gets a message, because it leaves any previous mask in place. For a 400 x 300 opaque dialog, the present lines set the mask silently. The new ones set the same mask and log the size 400 x 300, the radius and the bounds of the region, so a stale or wrongly sized shape can be recognised from the log.

On Show, the present code creates a layer only when `m_barrier` is null, and nothing reveals whether it did. I log the creation with the layer's size. In the opposite case I log the existing layer with its own parent widget, not with `owner`: if the dialog's parent widget were ever moved into another window while the dialog is shown, those two would differ, and printing both makes that evident. A further message gives the dialog's geometry, the owner's geometry, and whether `m_moved` kept the dialog where the user put it. A dialog without an owner gets its own message, because a missing parent explains both the absent dimming and the absent centring.

On Hide, the message is written before `m_barrier` is cleared, so it can say whether there was a layer to take away. The `deleteLater` call and the immediate reset keep their order. I considered logging from the layer's destructor instead, but deletion is deferred to the event loop, so the message would appear late and could land after the next Show. The moment the dialog gives up the layer is what a reader of the log wants.

For the hand-over, I move the condition into a small private function, `handBackObstacle`, which returns a text naming the first unmet requirement, or null when the owner may be activated. The alternative is to keep the `if` and repeat its parts inside the logging statement, but then the reason logged and the decision taken could drift apart. With one function, the text is the decision. The comment about not pulling the user back from elsewhere moves there with the checks.

The checks keep their order and their meaning. The old condition accepts `!active || active == m_overlay`, and its negation is `active && active != m_overlay`, which is what the last check tests. The owner's null check still comes before `isVisible()`, so a parentless overlay is as safe as before. The application state is still queried only after the owner has passed both of its checks.

Two inputs show the difference. Suppose an overlay with a visible owner hides while the application is active and the overlay is still the active window. The present lines call `owner->activateWindow()` without a trace. The new lines log that activation is handed back to that owner and make the same call. Now suppose the application state is `Qt::ApplicationInactive`. The present lines do nothing and say nothing. The new ones also leave activation alone, but log "the application is not active" with the owner and the active window.

In `capture`, the combined early return becomes two, so that a see-through overlay and a missing window are told apart. Both still leave `m_snapshot` as it was. After the grab, a null picture gets its own message, since the overlay would then have nothing to paint under its scrim. Otherwise the log shows the pixel size, the device pixel ratio and `snapshotSize()`. The command palette compares that logical size with its window's size, so having both forms in one line helps when a ratio is wrong: a 2400 x 1600 picture at ratio 2 counts as 1200 x 800.

I deliberately log nothing from painting. The paint functions run for every repaint, including each step of a theme animation, and would bury the few messages that matter. The comment at the category says so, to keep someone from adding it later without thinking. The messages that can repeat quickly are those for the mask during a resize and for the picture when an overlay captures again, and these are useful precisely because each one belongs to a size.

A test should pin down that the category is quiet for debug by default and that enabling it does not alter results. With the compositing probe set to false, a shown dialog should still have a mask and a barrier, and with it set to true the mask should stay empty. For the hand-over, a test could enable the category, install a message handler and hide an overlay whose owner is hidden, then expect the text "the owner is hidden". I would not fix whole messages in tests, because they contain addresses and their wording should stay free to improve.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,11 @@
 namespace tovalia {
 
 namespace {
+
+// What dialogs and overlays decide about compositing, placing, dimming and activation. The debug
+// messages are off until a logging rule such as "tovalia.dialoghost.debug=true" turns them on.
+// Painting logs nothing: it runs on every repaint and would bury the rest.
+Q_LOGGING_CATEGORY(lcDialogHost, "tovalia.dialoghost", QtInfoMsg)
 
 constexpr const char *kCardProperty = "tovaliaDialogCard";
 
@@ -70,8 +76,13 @@
     const Qt::WindowFlags flags = dialog->windowFlags() | Qt::Dialog | Qt::FramelessWindowHint;
     // Changing the flags of a top-level widget hides it and can recreate its native window, so
     // this is done only when a bit is missing.
-    if (flags != dialog->windowFlags())
+    if (flags != dialog->windowFlags()) {
+        qCDebug(lcDialogHost) << dialog << "gets window flags" << flags << "in place of" << dialog->windowFlags();
         dialog->setWindowFlags(flags);
+    }
+    qCDebug(lcDialogHost) << dialog << "becomes a card,"
+                          << (m_seeThrough ? "see-through: the desktop composites"
+                                           : "opaque and cut by a mask: the desktop does not composite");
     dialog->setAttribute(Qt::WA_TranslucentBackground, m_seeThrough);
     dialog->setProperty(kCardProperty, true);
     dialog->installEventFilter(this);
@@ -123,11 +134,16 @@
     if (m_seeThrough)
         return;
     const QRect r = m_dialog->rect();
-    if (r.isEmpty())
+    if (r.isEmpty()) {
+        qCDebug(lcDialogHost) << m_dialog << "has no area, its mask stays as it is:" << r.size();
         return;
+    }
     // The mask works in whole pixels, so the curve is turned into an integer polygon and its edge
     // is not antialiased. It fits one size only and has to be made again on every resize.
-    m_dialog->setMask(QRegion(cardPath(QRectF(r)).toFillPolygon().toPolygon()));
+    const QRegion shape(cardPath(QRectF(r)).toFillPolygon().toPolygon());
+    m_dialog->setMask(shape);
+    qCDebug(lcDialogHost) << m_dialog << "is masked for" << r.size() << "with radius" << kRadius
+                          << "and mask bounds" << shape.boundingRect();
 }
 
 bool DialogHost::eventFilter(QObject *watched, QEvent *event)
@@ -145,10 +161,21 @@
                     m_barrier = new DialogBarrier(owner);
                     m_barrier->show();
                     m_barrier->raise();
+                    qCDebug(lcDialogHost) << m_dialog << "dims" << owner << "with a new layer of" << m_barrier->size();
+                } else {
+                    // The layer's own parent, which need not be the present owner.
+                    qCDebug(lcDialogHost) << m_dialog << "keeps the layer it has over" << m_barrier->parentWidget();
                 }
+                qCDebug(lcDialogHost) << m_dialog << "shows over" << owner
+                                      << (m_moved ? "where the user put it," : "centred,") << "dialog"
+                                      << m_dialog->geometry() << "owner" << owner->geometry();
+            } else {
+                qCDebug(lcDialogHost) << m_dialog << "shows without an owner, neither centred nor dimmed behind";
             }
             break;
         case QEvent::Hide:
+            qCDebug(lcDialogHost) << m_dialog
+                                  << (m_barrier ? "hides and takes its layer away" : "hides and has no layer");
             if (m_barrier)
                 m_barrier->deleteLater();
             // Cleared at once because deleteLater leaves the old layer alive until the event loop
@@ -227,20 +254,40 @@
         if (watched != m_overlay)
             return false;
         if (event->type() == QEvent::Show) {
+            qCDebug(lcDialogHost) << m_overlay << "shows and asks for activation, active window so far"
+                                  << QApplication::activeWindow();
             m_overlay->activateWindow();
         } else if (event->type() == QEvent::Hide) {
             QWidget *owner = m_overlay->parentWidget() ? m_overlay->parentWidget()->window() : nullptr;
             QWidget *active = QApplication::activeWindow();
-            // The owner is activated only while the application is active and no other window of
-            // it has taken over, so closing an overlay does not pull the user back from elsewhere.
-            if (owner && owner->isVisible() && QGuiApplication::applicationState() == Qt::ApplicationActive
-                && (!active || active == m_overlay))
+            if (const char *obstacle = handBackObstacle(owner, active)) {
+                qCDebug(lcDialogHost) << m_overlay << "hides and leaves activation alone:" << obstacle << "- owner"
+                                      << owner << "active window" << active;
+            } else {
+                qCDebug(lcDialogHost) << m_overlay << "hides and hands activation back to" << owner;
                 owner->activateWindow();
+            }
         }
         return false;
     }
 
 private:
+    // What keeps the owner from being activated when the overlay hides; null when nothing does.
+    // The owner is activated only while the application is active and no other window of it has
+    // taken over, so closing an overlay does not pull the user back from elsewhere.
+    const char *handBackObstacle(const QWidget *owner, const QWidget *active) const
+    {
+        if (!owner)
+            return "there is no owner";
+        if (!owner->isVisible())
+            return "the owner is hidden";
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            return "the application is not active";
+        if (active && active != m_overlay)
+            return "a window other than the overlay is active";
+        return nullptr;
+    }
+
     QWidget *m_overlay;
 };
 
@@ -256,9 +303,22 @@
 
 void OverlayBackdrop::capture(QWidget *window)
 {
-    if (m_seeThrough || !window)
+    if (m_seeThrough) {
+        qCDebug(lcDialogHost) << "No backdrop picture of" << window << "is needed: the overlay is see-through";
         return;
+    }
+    if (!window) {
+        qCDebug(lcDialogHost) << "No backdrop picture is taken: there is no window to grab";
+        return;
+    }
     m_snapshot = window->grab();
+    if (m_snapshot.isNull()) {
+        qCDebug(lcDialogHost) << "The backdrop picture of" << window << "is empty, window size" << window->size();
+    } else {
+        qCDebug(lcDialogHost) << "The backdrop picture of" << window << "has" << m_snapshot.size()
+                              << "pixels at ratio" << m_snapshot.devicePixelRatio() << "and counts as"
+                              << snapshotSize();
+    }
 }
 
 // In logical pixels: a 2400 x 1600 picture grabbed at a device pixel ratio of 2 counts as 1200 x
